Some of the speed statistics tests can miss the faults they are there to catch. The lowest-speed test runs at one constant rate, so it cannot tell whether a slow speed during the first thirty readings is really ignored. It also never shows the lowest speed falling later. The slow-speed test says that a fast second stays in the measure for five seconds, but does not check the speed while that happens. The speed report test reads a fourth report without making sure that it arrived. These tests should fail clearly when that behaviour breaks.

The test named LowestSpeedIgnoresTheFirstThirtyReadings feeds 5000 bytes a second throughout. After thirty readings it expects the untouched starting value of 100000000000, and after one more reading it expects 5000. Every figure along the way is 5000, so the final check accepts 5000 whichever second it came from.

Take a faulty implementation that tracks the minimum from the first second but only shows it after the thirtieth reading. With the present input it returns 100000000000 and then 5000, and the test passes although the early readings were not ignored. If the early seconds run at 1000 instead, the same implementation returns 1000 on the thirty-first reading, and the check for 5000 fails. The correct behaviour still gives 5000, because the measure holds only fast seconds by then.

So I keep the total of thirty readings and split the loop: the opening reading, nineteen seconds at 1000, then ten at 5000. The ten fast seconds matter because the speed is taken over the last few seconds, not over one. If the slow seconds ended right before the thirty-first reading, the figure would be a mix and the expected value would depend on the averaging. With ten fast seconds the slow ones are well out of a five-second measure, so the checks for 100000000000, for a highest speed of 5000 and for a lowest speed of 5000 all keep their exact values.

The same test stops as soon as the lowest speed is first set, so an implementation that takes one value and never updates it would also pass. I continue with five seconds at 2000 and expect the current and lowest speeds to be 2000 while the highest stays at 5000. Five more seconds at 8000 must then raise the highest speed to 8000 and leave the lowest at 2000. I use five seconds at each rate because that fills the measure, and the figure is then the rate itself. The mixed figures on the way lie between the old and new rates, so they disturb neither extreme.

In the slow-speed test, the comment before the thirteen-second loop makes two statements: the fast second stays in the measure for five seconds, and the speed counts as slow ten seconds after the last fast figure. The loop itself checks nothing, and the check after it reads only slow_speed(). That check sees the two spans added together. For example, a three-second measure combined with a twelve-second wait would turn slow at the same moment as five and ten, so this place would not notice the difference.

Reading current_speed() inside the loop separates the two spans. The fast second is itself the first of its five, so it still counts during the next four seconds. At the fourth one the mean over five seconds is about 200080, far above the fast limit of 20480 that these tests work with. From the fifth slow second on, the figure must be exactly 100. A three-second measure would already show 100 at the third slow second and fail there. I add the loop index to each failure message so that the wrong second can be identified.

The last weakness is in the speed reports. After ReportSpeedEvent for "23", the test reads delegate_.reports[3] directly. The recording delegate keeps its reports in a std::vector, so if the event sends nothing, this reads past the end. That is undefined behaviour and may crash the test program instead of failing one test. An assertion that there are more than three reports stops the test cleanly, and a check of the kind shows that the entry is the "detail" report.

I do not assert the exact number of reports there, because whether an activity report follows for this event name still has to be checked. Existing expectations all stay, and production code is not involved. What the tests should pin down is therefore the early slow seconds, the later movement of both extremes, the length of the measure and the presence of the report.

@@ -98,7 +98,14 @@
 
 TEST_F(SpeedStatsTest, LowestSpeedIgnoresTheFirstThirtyReadings) {
   Reading(5000);
-  for (int i = 0; i < 29; ++i) {
+  // The slow seconds come first and have left the measure by the thirtieth
+  // reading: a lowest speed below 5000 could only come from the readings that
+  // are to be ignored.
+  for (int i = 0; i < 19; ++i) {
+    Arrive(1000);
+    Reading(1000);
+  }
+  for (int i = 0; i < 10; ++i) {
     Arrive(5000);
     Reading(5000);
   }
@@ -107,6 +114,23 @@
   Arrive(5000);
   Reading(5000);
   EXPECT_EQ(stats_.lowest_speed(), 5000);
+
+  // From here on a slower speed lowers it. Five seconds at one rate fill the
+  // measure, so the figure is then the rate itself.
+  for (int i = 0; i < 5; ++i) {
+    Arrive(2000);
+    Reading(2000);
+  }
+  EXPECT_EQ(stats_.current_speed(), 2000);
+  EXPECT_EQ(stats_.lowest_speed(), 2000);
+  EXPECT_EQ(stats_.highest_speed(), 5000);
+  // A faster speed raises the highest one and leaves the lowest.
+  for (int i = 0; i < 5; ++i) {
+    Arrive(8000);
+    Reading(8000);
+  }
+  EXPECT_EQ(stats_.lowest_speed(), 2000);
+  EXPECT_EQ(stats_.highest_speed(), 8000);
 }
 
 TEST_F(SpeedStatsTest, SlowSpeedAfterTenSecondsWithoutAFastReading) {
@@ -147,6 +171,12 @@
   for (int i = 0; i < 13; ++i) {
     Arrive(100);
     Reading(0);
+    // The fast second is the first of its five: four more still hold it.
+    if (i < 4) {
+      EXPECT_GT(stats_.current_speed(), 20480) << "slow second " << i;
+    } else {
+      EXPECT_EQ(stats_.current_speed(), 100) << "slow second " << i;
+    }
   }
   EXPECT_EQ(stats_.slow_speed(), 0);
   Arrive(100);
@@ -194,6 +224,8 @@
   stats_.set_stat_start_tick(now);
   delegate_.record.size = 0;
   stats_.ReportSpeedEvent("23", "apply_update_game_success", false, now);
+  ASSERT_GT(delegate_.reports.size(), 3u);
+  EXPECT_EQ(delegate_.reports[3].kind, "detail");
   EXPECT_EQ(delegate_.reports[3].values,
             (std::vector<std::string>{"23", "0.500", "0.001", "0"}));
 }
